The tests for the per-pump encoders (cartridge, start, duration, flow and run) repeat the same steps: declare or reuse one shared image, encode into it, then inspect it. In the longer tests that image passes from one case to the next, so a check can be looking at bytes left by the previous record, and a reader has to trace which call filled it last. Please remove this repetition so that each encoding stands on its own, while still proving that an encoder discards what its image held before. Every existing expectation must stay, with the same values.

The tests for the per-pump encoders all work through an out-parameter. They declare `ConfigImage out`, call something like `encodePumpStartRecord(f.ui, Pump::C, out)`, and then check `dataOf(out)`, `out.requestWord()` or `out.readU16(2)`. In the start and duration test and in the flow and run test, a single `out` serves the whole function. It is overwritten again and again, sometimes by a different encoder.

That has two costs. The first is reading effort: to know what `out` holds at a given check, I have to look back for the last encode call. In the start and duration test, `out` is also passed to the decoders, so the same name means a start record at the top and a duration record further down. The second cost is that one case can lean on the one before it.

The flow and run test shows the second cost with real values. With Pump A at 1.25, `encodePumpFlowRecord` leaves 1250 at offset 2, because the rate is scaled by 1000. The next call is `encodePumpRunRecord` for the same pump and rate, and its check also expects 1250. If the run encoder set its request word 0x8082 but left the rate bytes alone, that check would still pass on the 1250 left by the flow record. The later case with 0.001, which expects 1, would catch the mistake, but the check meant for it would not.

The obvious cleanup is to give every case a fresh, empty `ConfigImage`. I don't want only that. The shared image does one useful thing by accident: it shows that an encoder discards an earlier record, for instance when the 4-byte duration record follows an 8-byte start record. The header promises that encoders reset the request image, so losing that coverage would weaken the tests.

So I add a small helper, `encoded`, which returns the image by value but starts from one that is already occupied. It holds request word 0xFFFF and four 0xFF bytes, which makes its length 6. None of the request words or rates expected in these tests is 0xFFFF, so a leftover cannot pass for a correct result. For the Pump A run record, a rate that was never written would now read as 65535 instead of 1250, and the check would fail right there. With a correct encoder, the result is 1250, as it is today.

The encoders do not all share one signature. Start, duration and flow take the form, the pump and the image, the cartridge encoder also takes a `QDateTime`, and the run encoder takes a `bool`. A plain function pointer type would cover only the first three and leave the other two with the old pattern. A short variadic template passes the trailing arguments on and covers all five. The logging encoders are a different matter: they end in a defaulted `readBack` parameter, which is not available when the function is passed as an argument, and the one for Pumps C and D takes no pump at all. I leave them out of this.

I also considered putting the `QCOMPARE` calls inside a helper. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the test slot would carry on after a failure, and the reported line would be the helper's. Returning the image keeps each comparison in the test itself.

The round trips need care about order. The start and duration test encodes a partial sample of 300 days and 59 minutes, then checks `fullSample`, and only afterwards decodes the earlier image to show that `partialSample` comes back. If I encoded again at the decode call, the form would already say full sample and the case would prove nothing. I therefore keep that image in a named constant, `partial`, taken before the radio button changes. The zero delay and zero duration images get names too, `noDelay` and `noDuration`, since each is both compared and decoded.

Where an image is checked only once, the call can sit directly inside the comparison. The delayed start of 1 day, 2 hours and 3 minutes still expects the bytes 0, 1, 2, 3 followed by four zeros, and the specific start still expects four zeros followed by 0x3C, 0x98, 9, 5. Where several properties of one record are checked, such as the Pump D stop with request word 0xC171, length 4 and rate 0, I use a constant named after the record.

What must hold afterwards is simple: every request word, byte string, length and rate compared today is still compared with the same expected value. The only new demand is that the encoders cope with an occupied image in each of these cases, including the cartridge case and the Pump B start case, which begin from an empty image today. The documented reset covers that, so I expect these tests to pass against the encoders as they stand.

@@ -22,6 +22,15 @@
         if (box->isChecked())
             out << box;
     }
+    return out;
+}
+
+// Runs one of the per-pump encoders on an image that still holds another record and returns the
+// result, so that a word or byte left over from that record fails the checks.
+template <typename Encoder, typename... Args>
+ConfigImage encoded(Encoder encode, const Form& f, Pump pump, Args... args) {
+    ConfigImage out = record(0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF});
+    encode(f.ui, pump, out, args...);
     return out;
 }
 
@@ -116,11 +125,11 @@
         f.ui.pumpBCartID->setEnabled(false);
         QVERIFY(!pumpCartridgeChanged(f.ui, Pump::B, ids));
 
-        ConfigImage out;
         f.ui.pumpCCartID->setText("ST-9");
         // The date bytes come from the time passed in, then the ID padded with zeros to 15 bytes:
         // "ST-9" plus 11 zeros.
-        encodePumpCartridgeRecord(f.ui, Pump::C, out, QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+        const ConfigImage out = encoded(encodePumpCartridgeRecord, f, Pump::C,
+                                        QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
         QCOMPARE(out.requestWord(), quint16(0xC211));
         QCOMPARE(dataOf(out),
                  bytes({0x33, 0x99, 9, 5, 'S', 'T', '-', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -160,8 +169,7 @@
         decodePumpStartRecord(h.ui, Pump::B, record(0x8064, {0, 0, 0, 0, 0x3C, 0x98, 9, 5}));
         QVERIFY(u.sampleStart->isChecked());
         QVERIFY(!u.specificDateTime->isEnabled() && !u.startDateTime->isEnabled());
-        ConfigImage out;
-        encodePumpStartRecord(h.ui, Pump::B, out);
+        const ConfigImage out = encoded(encodePumpStartRecord, h, Pump::B);
         QCOMPARE(out.requestWord(), quint16(0x8064));
         QCOMPARE(dataOf(out), QByteArray(8, '\0'));
     }
@@ -169,43 +177,44 @@
     void startAndDurationEncoding() {
         Form f;
         const PumpWidgets w = pumpWidgets(f.ui, Pump::C);
-        ConfigImage out;
         w.delayedStart->setChecked(true);
-        encodePumpStartRecord(f.ui, Pump::C, out); // a delay of 0: with the sample
-        QCOMPARE(dataOf(out), QByteArray(8, '\0'));
+        // A delay of 0: with the sample.
+        const ConfigImage noDelay = encoded(encodePumpStartRecord, f, Pump::C);
+        QCOMPARE(dataOf(noDelay), QByteArray(8, '\0'));
         // Decoding its own all-zero output selects start with the sample.
-        decodePumpStartRecord(f.ui, Pump::C, out);
+        decodePumpStartRecord(f.ui, Pump::C, noDelay);
         QVERIFY(w.sampleStart->isChecked());
 
         w.delayedStart->setChecked(true);
         w.delayDays->setValue(1);
         w.delayHours->setValue(2);
         w.delayMinutes->setValue(3);
-        encodePumpStartRecord(f.ui, Pump::C, out);
         // A delay writes only bytes 1-3, leaving the date half zero.
-        QCOMPARE(dataOf(out), bytes({0, 1, 2, 3, 0, 0, 0, 0}));
+        QCOMPARE(dataOf(encoded(encodePumpStartRecord, f, Pump::C)),
+                 bytes({0, 1, 2, 3, 0, 0, 0, 0}));
 
         w.specificDateTime->setChecked(true);
         w.startDateTime->setDateTime(kStart);
-        encodePumpStartRecord(f.ui, Pump::C, out);
-        QCOMPARE(dataOf(out), bytes({0, 0, 0, 0, 0x3C, 0x98, 9, 5}));
+        QCOMPARE(dataOf(encoded(encodePumpStartRecord, f, Pump::C)),
+                 bytes({0, 0, 0, 0, 0x3C, 0x98, 9, 5}));
 
         w.partialSample->setChecked(true);
-        encodePumpDurationRecord(f.ui, Pump::C, out); // partial 0: the whole sample
+        // Partial 0: the whole sample.
+        const ConfigImage noDuration = encoded(encodePumpDurationRecord, f, Pump::C);
         // Pump C's duration record uses request word 0xC261.
-        QCOMPARE(out.requestWord(), quint16(0xC261));
-        QCOMPARE(dataOf(out), QByteArray(4, '\0'));
-        decodePumpDurationRecord(f.ui, Pump::C, out);
+        QCOMPARE(noDuration.requestWord(), quint16(0xC261));
+        QCOMPARE(dataOf(noDuration), QByteArray(4, '\0'));
+        decodePumpDurationRecord(f.ui, Pump::C, noDuration);
         QVERIFY(w.fullSample->isChecked() && !w.durationHours->isEnabled());
 
         w.partialSample->setChecked(true);
         w.durationDays->setValue(300);
         w.durationMinutes->setValue(59);
-        encodePumpDurationRecord(f.ui, Pump::C, out);
+        const ConfigImage partial = encoded(encodePumpDurationRecord, f, Pump::C);
         // 300 = 0x012C gives bytes 1 and 44, and the 59 minutes follow as a second 16-bit word.
-        QCOMPARE(dataOf(out), bytes({1, 44, 0, 59}));
+        QCOMPARE(dataOf(partial), bytes({1, 44, 0, 59}));
         w.fullSample->setChecked(true);
-        decodePumpDurationRecord(f.ui, Pump::C, out);
+        decodePumpDurationRecord(f.ui, Pump::C, partial);
         // A nonzero duration decodes as partial, undoing the full-sample choice made just before.
         QVERIFY(w.partialSample->isChecked());
         QCOMPARE(w.durationDays->value(), 300);
@@ -213,35 +222,32 @@
 
     void flowAndRunRecords() {
         Form f;
-        ConfigImage out;
         f.ui.pumpAFlowRate->setValue(1.25);
-        encodePumpFlowRecord(f.ui, Pump::A, out);
         // Pump A: 1.25 x 1000 = 1250 at offset 2.
-        QCOMPARE(out.readU16(2), quint16(1250));
+        QCOMPARE(encoded(encodePumpFlowRecord, f, Pump::A).readU16(2), quint16(1250));
         // The run record, request word 0x8082, carries the same rate word.
-        encodePumpRunRecord(f.ui, Pump::A, out, true);
-        QCOMPARE(out.requestWord(), quint16(0x8082));
-        QCOMPARE(out.readU16(2), quint16(1250));
+        const ConfigImage runA = encoded(encodePumpRunRecord, f, Pump::A, true);
+        QCOMPARE(runA.requestWord(), quint16(0x8082));
+        QCOMPARE(runA.readU16(2), quint16(1250));
         f.ui.pumpAFlowRate->setValue(0.001);
-        encodePumpRunRecord(f.ui, Pump::A, out, true);
         // 0.001 x 1000 = 1.
-        QCOMPARE(out.readU16(2), quint16(1));
+        QCOMPARE(encoded(encodePumpRunRecord, f, Pump::A, true).readU16(2), quint16(1));
         f.ui.pumpCFlowRate->setValue(0.75);
-        encodePumpRunRecord(f.ui, Pump::C, out, true);
-        QCOMPARE(out.requestWord(), quint16(0xC271));
+        const ConfigImage runC = encoded(encodePumpRunRecord, f, Pump::C, true);
+        QCOMPARE(runC.requestWord(), quint16(0xC271));
         // Pump C: 0.75 x 100 = 75.
-        QCOMPARE(out.readU16(2), quint16(75));
-        encodePumpRunRecord(f.ui, Pump::D, out, false);
-        QCOMPARE(out.requestWord(), quint16(0xC171));
+        QCOMPARE(runC.readU16(2), quint16(75));
+        const ConfigImage stopD = encoded(encodePumpRunRecord, f, Pump::D, false);
+        QCOMPARE(stopD.requestWord(), quint16(0xC171));
         // Passing false writes a zero rate word; the length 4 is the request word plus that one
         // word.
-        QCOMPARE(out.length, 4);
-        QCOMPARE(out.readU16(2), quint16(0));
+        QCOMPARE(stopD.length, 4);
+        QCOMPARE(stopD.readU16(2), quint16(0));
         f.ui.pumpDFlowRate->setValue(1.25);
-        encodePumpFlowRecord(f.ui, Pump::D, out);
-        QCOMPARE(out.requestWord(), quint16(0xC101));
+        const ConfigImage flowD = encoded(encodePumpFlowRecord, f, Pump::D);
+        QCOMPARE(flowD.requestWord(), quint16(0xC101));
         // Pump D: 1.25 x 100 = 125.
-        QCOMPARE(out.readU16(2), quint16(125));
+        QCOMPARE(flowD.readU16(2), quint16(125));
     }
 
     void filterPumpLogging() {
